The tab menu keeps using objects that may be freed while it waits on other code. When a view answers an enumeration, it may rebuild menus, which frees generated menu items that the menu has yet to read, or the view itself may go. While the popup is open, the object behind a line may be closed, and picking that line still sends it to the view. The menu should build correctly through such a rebuild and stay closed when its view is gone. It should do nothing when the picked line's object no longer exists. Otherwise a pick can act on something dead.

The tab menu makes two kinds of calls during which other code can run for as long as it likes. The first is the enumeration, where object_method asks the view for a list and a header. The second is jpopupmenu_popup, which runs a nested loop until the menu closes. Objects that were alive before either call may be freed when it returns, so I check which pointers survive each one.

The definition's items come first. The present code copies the item pointers into a vector before the loop, and its comment gives the right reason: an answerer could rebuild menus. The copy protects the walk over definition->items, but not the items themselves. The interface definitions say that generated items are freed when they are made again, so after a rebuild the vector still has its old length while some of its pointers are dead. The next pass of the loop then reads item->kind and item->command from such an item.

Take a definition with a separator followed by two generated items, A and B, of one enumerating command. Today the vector holds three pointers. The pass for A asks the view, the view rebuilds the menu, and the pass for B reads the kind of a freed item. With the new code, lines holds the kinds 3, 1 and 1 before the view is asked, with a null command for the separator and the same command pointer for the other two. The pass for B reads only that copy.

Copying the kind and the command is enough, because the loop takes nothing else from an item. The command pointer is safe to keep: command records live until the process ends, and even one replaced by a duplicate stays allocated. I considered weak references to the items, but then a rebuild in the middle of the walk would make lines disappear, although the kind and the command are all that was ever wanted. Null items are left out while copying, so the loop no longer needs its own test for them.

The view can go during its own enumeration too. Today tabmenu_popup creates its WeakWatch only after tabmenu_build has returned. If the view is already freed by then, weakref_new answers null, and WeakWatch treats a null reference as never gone. The watch therefore reports a dead view as alive, and a pick would be sent to it. Moving the watch above the call to tabmenu_build closes that hole.

Inside tabmenu_build I need a second watch, because the loop goes on to later commands with the same view pointer. I test it right after the answered list has been stored in menu.lists. The order matters: the menu has to free that list, so it must be recorded even when nothing more will be built. The break then ends the loop, and the caller gets the entries gathered up to that point.

When the view is gone after building, tabmenu_popup frees the lists and returns without showing a menu. Every line that can be picked sends its message to the view, so a menu without the view could do nothing when used. A null view is a different case. WeakWatch never reports a null object as gone, so popping up with a null view takes the same path as before.

The third problem is the object behind a line. After the popup closes, the present code tests only chosen > 0 and !watch.gone() before it calls tabmenu_choose, which passes the line's item along with the message. The answerer decides through the list's flags whether the list owns its items. With a list that does not own them, an item can be freed elsewhere while the menu is open.

An item that the list does own can still carry a dead pointer. A tabmenuitem has a thing field that it does not own, and view/patcherview_frame.cpp passes a patcher there. If that patcher closes while the menu is open, the item is intact but its thing points at freed memory. Watching only the items would miss what is probably the commonest case, so I watch both.

I read the thing through its attribute, as this code already does for names and kinds, instead of casting the item to t_tabmenuitem. The header allows any object as an item, so a cast would be wrong for a foreign class. item_thing gives attr_get an array of one atom and accepts only an object atom. An item without a thing attribute, or with a null one, gets just the one reference to itself.

ItemRefs keeps these references beside the menu, keyed by line id, because TabMenuEntry is declared in the header and its layout stays as it is. I do not use WeakWatch here, since its reading of a null reference as "not gone" is the wrong default. weakref_new answers null for a target that is already freed, and live counts a null reference as a dead object. If a reference cannot be allocated, the line does nothing when picked, which is the safer outcome. add reads the thing only when the item itself could be referenced.

Suppose a header has id 1 and two patchers have the ids 2 and 3, and the patcher behind 3 closes while the menu is open. Today a pick of 3 passes both tests, and the view receives an item whose thing is dead. With the new code, ItemRefs holds two references each for 2 and 3. The second one for 3 now reads null, so live(3) is false and nothing is sent. A pick of 2 finds both of its references set and goes to tabmenu_choose as before. A plain command has no references, so live is true for it.

Sending the message without its argument when the object is gone would be worse than sending nothing, because the view might take it as a request about itself. I also leave tabmenu_choose alone and put the test at its call, since only tabmenu_popup runs the nested loop. The lists are still freed on each way out. The references are released after that, which is allowed, as a reference reads null once its target is freed.

A test should use a view whose enumeration method rebuilds the menu definition and check that tabmenu_build still gives the lines of the definition as it stood before. A second view should dispose of itself while answering, and its list should still arrive in menu.lists so that tabmenu_freelists can free it. The pick after a patcher closes needs a running popup, so it is harder to automate. It is worth checking by hand with one patcher closed and another still open.

@@ -3,7 +3,8 @@
  * the message of the line picked. tabmenu_popup drives the whole round: tabmenu_build gathers
  * lines and answered lists into one TabMenu, the popup hands back a line's id, and tabmenu_choose
  * finds the line by that id. The lines point at objects reached through the lists, so
- * tabmenu_freelists has to come last.
+ * tabmenu_freelists has to come last. Other code may free those objects while the popup runs its
+ * loop, so tabmenu_popup keeps weak references to them and asks these before it sends a message.
  */
 #include "window/tabmenu.h"
 
@@ -81,6 +82,64 @@
     return detail->name;
 }
 
+// The object the item stands for, or null when it has no such attribute or stands for nothing.
+object *item_thing(object *item)
+{
+    object *attr = object_attr_get(item, S("thing"));
+    if (!attr)
+        return nullptr;
+    atom a = {};
+    atom *av = &a;
+    long ac = 1;
+    attr_get(reinterpret_cast<_attr *>(attr), item, &ac, &av);
+    return ac > 0 && a.type == A_OBJ ? a.value.obj : nullptr;
+}
+
+// What tabmenu_build needs of one item of the definition.
+struct DefinitionLine {
+    long kind;
+    t_jcommand *command;
+};
+
+// Weak references to the items of the lines and to the things they stand for, by line id. A list
+// need not own its items, and an item never owns its thing, so either may go on its own.
+class ItemRefs {
+public:
+    ItemRefs() = default;
+    ~ItemRefs()
+    {
+        for (const Ref &r : refs_)
+            weakref_free(r.ref);
+    }
+    ItemRefs(const ItemRefs &) = delete;
+    ItemRefs &operator=(const ItemRefs &) = delete;
+
+    void add(int id, object *item)
+    {
+        weakref *ref = weakref_new(item);
+        refs_.push_back({id, ref});
+        if (object *thing = ref ? item_thing(item) : nullptr)
+            refs_.push_back({id, weakref_new(thing)});
+    }
+
+    // False once an object of the line is gone. A null reference counts as gone too: weakref_new
+    // answers null for an object that was freed already. A line without an item is always live.
+    bool live(int id) const
+    {
+        for (const Ref &r : refs_)
+            if (r.id == id && !weakref_get(r.ref))
+                return false;
+        return true;
+    }
+
+private:
+    struct Ref {
+        int id;
+        weakref *ref;
+    };
+    std::vector<Ref> refs_;
+};
+
 } // namespace
 
 t_tabmenuitem *tabmenuitem_new(symbol *name, symbol *displayname, symbol *detail, symbol *kind,
@@ -110,20 +169,24 @@
     // Starts at 1 because tabmenu_popup takes a result of 0 or less as no choice. Only lines that
     // are added use up a number: a label, a separator, a header and two items get 1 to 5.
     int next = 1;
-    // The definition may change while the view enumerates (an answerer
-    // could rebuild menus): its items are taken first.
-    std::vector<t_jmenuitem *> items;
-    for (long i = 0; i < long(linklist_getsize(definition->items)); i++)
-        items.push_back(static_cast<t_jmenuitem *>(linklist_getindex(definition->items, i)));
+    // The definition may change while the view enumerates (an answerer could rebuild menus), and
+    // generated items are freed when they are made again. So the fields are copied first, not the
+    // item pointers. The commands can be pointed at: they live until the process ends.
+    std::vector<DefinitionLine> lines;
+    for (long i = 0; i < long(linklist_getsize(definition->items)); i++) {
+        auto *item = static_cast<t_jmenuitem *>(linklist_getindex(definition->items, i));
+        if (item)
+            lines.push_back({item->kind, item->command});
+    }
+    // The view may also go while it answers.
+    const kiv::WeakWatch watch(view);
     std::vector<t_jcommand *> enumerated;
-    for (t_jmenuitem *item : items) {
-        if (!item)
-            continue;
-        if (item->kind == JMENUITEM_SEPARATOR) {
+    for (const DefinitionLine &line : lines) {
+        if (line.kind == JMENUITEM_SEPARATOR) {
             menu.entries.push_back({TabMenuEntry::kSeparator, next++, "", nullptr, nullptr, nullptr});
             continue;
         }
-        t_jcommand *c = item->command;
+        t_jcommand *c = line.command;
         if (!c)
             continue;
         const bool enumerates = c->enummsg && c->enummsg->name[0];
@@ -148,6 +211,10 @@
         object_method(view, c->enummsg, &list, &header);
         if (list)
             menu.lists.push_back(reinterpret_cast<object *>(list));
+        // The list is kept above so that it gets freed, but a view that is gone can neither be
+        // asked again nor be sent a choice.
+        if (watch.gone())
+            break;
         if (header && header->name[0])
             menu.entries.push_back({TabMenuEntry::kHeader, next++, header->name, nullptr, nullptr,
                                     nullptr});
@@ -190,11 +257,19 @@
 
 void tabmenu_popup(object *view, long x, long y)
 {
+    // The view may go while it enumerates or while the menu runs its loop. The watch has to start
+    // before both, as one made for a freed view would never report it gone.
+    const kiv::WeakWatch watch(view);
     TabMenu menu = tabmenu_build(view);
     // No entries does not mean no lists: an enumeration may answer an empty list without a header.
-    if (menu.entries.empty()) {
+    if (watch.gone() || menu.entries.empty()) {
         tabmenu_freelists(menu);
         return;
+    }
+    ItemRefs refs;
+    for (const TabMenuEntry &e : menu.entries) {
+        if (e.item)
+            refs.add(e.id, e.item);
     }
     t_jpopupmenu *popup = jpopupmenu_create();
     jpopupmenu_setstandardstyle(popup, 1, 24, 10.5);
@@ -216,12 +291,11 @@
         }
         }
     }
-    // The view may go while the menu runs its loop.
-    const kiv::WeakWatch watch(view);
     const int chosen = jpopupmenu_popup(popup, _jpoint{double(x), double(y)}, 0);
     jpopupmenu_destroy(popup);
-    // Only the message depends on the view still being there; the lists are freed either way.
-    if (chosen > 0 && !watch.gone())
+    // Only the message depends on the view and the line's objects still being there; the lists are
+    // freed either way. Without its object the message would mean something else, so none is sent.
+    if (chosen > 0 && !watch.gone() && refs.live(chosen))
         tabmenu_choose(view, menu, chosen);
     tabmenu_freelists(menu);
 }
